The QIF sample tests import each exported file only in the exact bytes its program wrote. A change in how lines are split or decoded could therefore alter imported rows and go unnoticed. Please have every sample also imported with LF, CR and CR LF line ends, with trailing blanks, with and without a final line end, and, for pure ASCII files, behind a UTF-8 mark. Each must give the same counts and rows as the file itself. Cover the two date samples in a day-first locale too, and the two samples without a caret once their record is finished.

The suite walks the samples folder and hands each file to `importTwice` in a fresh `QifImportTestBook`. A few named tests then look at chosen fields of chosen samples. In all of them the importer sees only the bytes as they are stored on disk. Whatever line ends, final line end or byte-order mark a file happens to have is the only form in which its records are ever tried.

That leaves a gap, because QIF is a line format and programs differ mainly in how they write lines. `QifLineReader` promises quite a lot here: a line ends at CR, LF, FF or a zero byte, CR LF only adds an empty line that is skipped, blanks at both ends are trimmed, and a leading UTF-8 mark is no part of the first line. The samples touch these promises by accident. For example, the CR LF sample exercises CR LF with three simple records, but the harder files, with splits or broken dates, are each tried with one kind of line end only.

The useful property is that none of these differences carries meaning. So I do not need to know what a sample contains to test it: the file as exported is its own reference. I import it once, write down everything the import produced, then import each rewritten form into another fresh book and expect the identical description. This fits the folder walk well, since any sample added later is covered without new expected values.

The alternative would be to store more files, one for each combination of line end and sample. That multiplies the folder and makes files that no program exported, which goes against samples that come from other programs. Generating the forms in memory keeps the folder as it is, and `QifImportTestBook::import` already takes a `QByteArray`. Another option is to test only the line reader with small strings, but that would not show that a whole import of real records comes out the same.

For the comparison I want every field and not just the counts. Two imports can both add three rows and still differ in a memo or a date. `importText` therefore writes the `ok` flag and the three counts, then for both accounts the total and every row with all its fields. It uses category and project paths in place of their ids, because a wrongly decoded name could hide behind an equal id. Comparing two `std::string` values also means that a failure prints the rows that differ. `QifRow` has no equality operator, and text avoids having to add one.

Both accounts are included because a transfer may put its other side into account 2. Keys and times can be compared as well: each book has the same pinned clock and starts empty, so the same records in the same order should get the same keys. The locale must match too, which is why the helper takes it as a parameter and applies it to the reference book and to every other book.

`withLineEnds` has to start from a common form. It turns CR LF into LF, then any CR that is left into LF, and only then inserts the wanted end. If it replaced CR and LF separately, a CR LF pair would become two line ends. Take the bytes `^` CR LF: the CR form gives `^` CR, the LF form gives `^` LF, and the form with trailing blanks gives `^`, space, tab, CR, LF. Today only the first of these byte sequences is ever imported for a CR LF sample. With the new test all of them are, and each must finish the same record.

Trailing blanks deserve some care because the reader keeps at most 198 bytes of a line. Blanks added at the end are either trimmed or lie beyond the limit, so they cannot push out any of the line's own bytes. Blanks added at the front could do exactly that on a long line and change a memo for a legitimate reason. For that reason I pad only at the end and leave leading blanks out.

The end of the file needs two forms. One adds a line end to the file whatever it already ends with, and the other removes all final line ends. The sample without a final line end then gets its missing one, while every other sample loses its own. In `EmptyRecordAndNoFinalLineEnd` I also check that the stored file really ends in neither CR nor LF. If someone's editor completed that line, the test would otherwise keep passing while it no longer tests what its name says. The CR LF sample gets the matching check for the same reason.

The UTF-8 mark is only neutral for a file of ASCII bytes. The books use the default code page, windows-1252, and a mark switches the reader to UTF-8, so a byte above 127 would rightly be read differently. `formsOf` therefore adds that form only when every byte is below 0x80. An ASCII sample gets seven forms and any other sample gets six.

The folder walk uses the default locale, which reads dates month first. `UnsettledTwoDigitYearsFollowTheLocale` shows that the locale decides how many records survive: the record dated 15/8/13 is dropped month first and kept day first. So this sample and the year-first one also need their forms checked with `dmy.locale`. For the two-digit sample that means all five records take part, where the default locale leaves one out.

The two samples without a caret are a special case. They add, merge and drop nothing, so comparing their forms only compares empty books, although their names promise a windows-1252 payee and a UTF-8 mark. I append a caret line to their bytes so that the open record is finished, and compare the forms of that. I do not state how many rows this gives, since that depends on whether the record has a usable date; the forms only have to agree. For the unchanged files I also pin that account 1 has no rows and a total of 0, which the zero counts already imply for a fresh book.

Two tests now need the file list, so the listing moves into `sampleFiles`, together with the expectation of at least 15 files. That way neither loop can pass quietly on an emptied folder. The existing test keeps its sorted order and its check. The new loop goes into a test of its own, so that a failure says whether repeated import or the form of the file is at fault.

The cost is more temporary books: eight for an ASCII sample, counting the reference. Each form is imported once and not twice, because repeated import is already the subject of the first test. `AccountCheck` runs on every form's book as well, so the invariants are held in each form. The comment at the head of the file has to mention the new promise, and `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use directly.

@@ -1,12 +1,19 @@
 // QIF files exported by other programs (kept outside the project, see
 // shared/samples/qif/SOURCES.md): each imports without error into a fresh
 // account, keeps the book's invariants, and a second import adds nothing.
+// The same records written with other line ends, with blanks at the line ends,
+// with or without a final line end, or (ASCII files) behind a UTF-8 mark give
+// the same counts and the same rows.
 // Skipped when the samples folder is absent.
 
 #include "QifImportTestBook.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,77 @@
     return QDir(root).filePath(QStringLiteral("qif"));
 }
 
+// What one import came to: its counts, then the total and every row of both accounts. Categories
+// and projects are written as paths, so a wrongly decoded name shows even when the ids agree.
+std::string importText(QifImportTestBook& b, const QifImportResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("ok %1, added %2, merged %3, dropped %4")
+                 .arg(result.ok ? 1 : 0)
+                 .arg(result.added)
+                 .arg(result.merged)
+                 .arg(result.dropped);
+    for (const qint32 account : {1, 2}) {
+        lines << QStringLiteral("account %1, total %2").arg(account).arg(b.accountTotal(account));
+        for (const QifRow& row : b.rows(account)) {
+            const QStringList fields{row.key,
+                                     QString::number(row.date),
+                                     row.description,
+                                     QString::number(row.amount),
+                                     QString::number(row.balance),
+                                     row.memo,
+                                     row.contact,
+                                     row.number,
+                                     row.currency,
+                                     QString::number(row.mark),
+                                     QString::number(row.importMark),
+                                     b.categories.pathOf(row.category),
+                                     b.projects.pathOf(row.project),
+                                     row.projectKey};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The same lines, each ended by `lineEnd`. CR LF is folded first, so it counts as one line end.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
+// A file's records in other bytes that mean the same.
+struct SampleForm {
+    const char* what;
+    QByteArray bytes;
+};
+
+std::vector<SampleForm> formsOf(const QByteArray& bytes)
+{
+    // Blanks go only at the end of a line: in front they could push the end of a long line over
+    // the reader's limit.
+    std::vector<SampleForm> forms{
+        {"LF line ends", withLineEnds(bytes, "\n")},
+        {"CR line ends", withLineEnds(bytes, "\r")},
+        {"CR LF line ends", withLineEnds(bytes, "\r\n")},
+        {"blanks before the line ends", withLineEnds(bytes, " \t\r\n")},
+        {"one more line end", bytes + '\n'},
+    };
+    QByteArray unended = withLineEnds(bytes, "\n");
+    while (unended.endsWith('\n'))
+        unended.chop(1);
+    forms.push_back({"no final line end", unended});
+    // The mark makes the file UTF-8, which reads only ASCII bytes as the code page does.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        forms.push_back({"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + bytes});
+    return forms;
+}
+
 class QifSamplesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +114,35 @@
         QFile file(QDir(m_folder).filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
+    }
+
+    // The files are listed by name so failures appear in a stable order, and at least 15 are
+    // expected so that an emptied folder is noticed.
+    QStringList sampleFiles() const
+    {
+        const QStringList files =
+            QDir(m_folder).entryList({QStringLiteral("*.qif")}, QDir::Files, QDir::Name);
+        EXPECT_GE(files.size(), 15);
+        return files;
+    }
+
+    // Imports the bytes and each of their other forms, every one into a book of its own with the
+    // given locale, and expects the same outcome from all of them. `name` only labels failures.
+    void expectSameInEveryForm(const char* name, const QByteArray& bytes,
+                               const LocaleValues& locale = LocaleValues())
+    {
+        QifImportTestBook reference;
+        reference.locale = locale;
+        const QifImportResult asGiven = reference.import(bytes);
+        const std::string expected = importText(reference, asGiven);
+        for (const SampleForm& form : formsOf(bytes)) {
+            QifImportTestBook b;
+            b.locale = locale;
+            const QifImportResult result = b.import(form.bytes);
+            EXPECT_EQ(importText(b, result), expected) << name << ": " << form.what;
+            EXPECT_TRUE(b.problems().isEmpty())
+                << name << ": " << form.what << '\n' << b.problems().join('\n').toStdString();
+        }
     }
 
     // Imports the sample twice into a fresh book; returns the first result.
@@ -65,14 +172,21 @@
 
 TEST_F(QifSamplesTest, EverySampleImportsAndReimportsAddNothing)
 {
-    // The files are listed by name so failures appear in a stable order, and at least 15 are
-    // expected so that an emptied folder is noticed.
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.qif")}, QDir::Files, QDir::Name);
-    EXPECT_GE(files.size(), 15);
+    const QStringList files = sampleFiles();
     for (const QString& file : files) {
         // Each sample gets a fresh book, so no sample can merge into rows of another.
         QifImportTestBook b;
         importTwice(b, file.toLatin1().constData());
+    }
+}
+
+// How a program ends its lines, or whether it writes a mark, says nothing about the records.
+TEST_F(QifSamplesTest, EverySampleImportsAlikeInEveryForm)
+{
+    const QStringList files = sampleFiles();
+    for (const QString& file : files) {
+        const QByteArray name = file.toLatin1();
+        expectSameInEveryForm(name.constData(), sample(name.constData()));
     }
 }
 
@@ -88,6 +202,8 @@
     EXPECT_EQ(startOfDay(rows[2].date), b.day(2010, 12, 29));
     EXPECT_EQ(b.categories.pathOf(rows[2].category), "Credit");
     EXPECT_EQ(rows[2].memo, "Reference");
+    // The stored file must keep its CR LF ends, or this test no longer covers them.
+    EXPECT_TRUE(sample("crlf-mmddyy.qif").contains("\r\n"));
 }
 
 TEST_F(QifSamplesTest, DayMonthYearWithThousandsSeparators)
@@ -117,6 +233,8 @@
     // Read day first, all five dates parse, and the first row falls on 3 March 2013.
     EXPECT_EQ(importTwice(dmy, "odoo-dmy-two-digit-year.qif").added, 5);
     EXPECT_EQ(startOfDay(dmy.rows().front().date), dmy.day(2013, 3, 3));
+    // Day first no record is dropped, so all five take part in the comparison.
+    expectSameInEveryForm("odoo-dmy-two-digit-year.qif", sample("odoo-dmy-two-digit-year.qif"), dmy.locale);
 }
 
 // A year that stands first is followed by the month in every locale.
@@ -130,6 +248,7 @@
     dmy.locale.dateOrder = LocaleValues::DayMonthYear;
     importTwice(dmy, "gnucash-ymd-dotted-date.qif");
     EXPECT_EQ(startOfDay(dmy.rows().at(0).date), dmy.day(2024, 1, 2));
+    expectSameInEveryForm("gnucash-ymd-dotted-date.qif", sample("gnucash-ymd-dotted-date.qif"), dmy.locale);
 }
 
 TEST_F(QifSamplesTest, ApostropheYearsClassesAndSplits)
@@ -181,6 +300,10 @@
     // still imported.
     EXPECT_EQ(r.dropped, 1);
     EXPECT_EQ(b.rows().back().amount, -18480);
+    // The stored file must stay without a final line end, or this test no longer covers that.
+    const QByteArray bytes = sample("quiffen-iso-dates-no-final-eol.qif");
+    EXPECT_FALSE(bytes.endsWith('\n'));
+    EXPECT_FALSE(bytes.endsWith('\r'));
 }
 
 TEST_F(QifSamplesTest, FilesWithoutCaretImportNothing)
@@ -190,6 +313,10 @@
         const QifImportResult r = importTwice(b, name);
         // Without a '^' line no record is ever finished, so nothing is added, merged or dropped.
         EXPECT_EQ(r.added + r.merged + r.dropped, 0) << name;
+        EXPECT_TRUE(b.rows().empty()) << name;
+        EXPECT_EQ(b.accountTotal(1), 0) << name;
+        // A '^' line finishes the open record, so the forms are compared on more than empty books.
+        expectSameInEveryForm(name, sample(name) + "\n^\n");
     }
 }
 
